With a fractional font size such as 9.4, the single-line editor's caret, click positions, selection rectangles, text width and line height don't match the text as painted, and the error grows along the line. They should agree with the painted text; whole sizes should behave as now.

ToQFont gives a QFont with a whole pixel size, and the platform header states that text of a fractional size is laid out and painted in a space scaled by FontScale: 9.4 pixels is 9 scaled by 1.044. Build sets that QFont on the QTextLayout but stores naturalTextWidth and the QFontMetricsF height without the scale. PositionToX, PositionAt, UpdateCaretPoint and SelectionRects then mix raw cursorToX or glyph run coordinates with FContentRect and FScrollX, which are in the owner's coordinates. The editor therefore measures 9 pixel text while the canvas paints 9.4 pixel text.

I keep the QTextLayout in its own units and convert wherever a value crosses into the owner's coordinates. Giving the layout a fractional font instead could produce different advances from the whole-size font the canvas scales, so the caret could still drift. Build records the scale next to Width and Height and stores both already scaled, so the scroll limit and the vertical centring in UpdateCaretPoint need no changes of their own. Only the raw x values remain: results going out are multiplied by the scale, and the mouse coordinate in PositionAt is divided by it, so its distance comparisons stay within layout units.

Take size 9.4, an unscrolled field and a position where cursorToX gives 200. PositionToX now answers the content's left edge plus 200, although the glyph edge is painted near 208.8; with the scale it answers 208.8. In the other direction, a click 208.8 pixels into the content currently looks for the boundary nearest 208.8 in layout units, which can be a character too far. Divided by 1.044, it looks for 200 and finds the right one.

In SelectionRects, both horizontal edges of each run need the scale, while the vertical edges come from FCaretRect, which gets the scaled height through UpdateCaretPoint. The fallback for an empty run list uses PositionToX, so it must not be scaled a second time. For whole sizes FontScale is presumably 1, which leaves those results as they are. A test should use a 9.4 pixel font, compare the end position with the width MeasureText reports within a small tolerance, and check that PositionAt returns each cluster boundary given its PositionToX.

@@ -59,7 +59,9 @@
     QString Text;
     QTextLayout Layout;
     std::vector<TCluster> Clusters;
-    float Width = 0, Height = 0;
+    // Layout measures in the space of the Qt font's whole pixel size; times Scale, in the font's own.
+    float Scale = 1;
+    float Width = 0, Height = 0; // scaled
 
     bool Matches(const std::string& text, const TFont& font) const { return Source == text && Font == font; }
     void Build(const std::string& text, const TFont& font) {
@@ -75,8 +77,9 @@
         QTextLine line = Layout.createLine();
         line.setLineWidth(1e6);
         Layout.endLayout();
-        Width = float(line.naturalTextWidth());
-        Height = float(QFontMetricsF(qfont).height());
+        Scale = FontScale(font);
+        Width = float(line.naturalTextWidth()) * Scale;
+        Height = float(QFontMetricsF(qfont).height()) * Scale;
     }
     QTextLine Line() const { return Layout.lineAt(0); }
     int ClusterCount() const { return int(Clusters.size()); }
@@ -129,7 +132,7 @@
     const QTextLine line = layout.Line();
     const float x =
         line.isValid() ? float(line.cursorToX(std::clamp(position, 0, int(layout.Text.size())))) : 0;
-    return FContentRect.Left + x - FScrollX;
+    return FContentRect.Left + x * layout.Scale - FScrollX;
 }
 
 // The cluster boundary drawn nearest to x. The layout's own answer is not used: inside a cluster
@@ -138,7 +141,7 @@
     const TTextEditorLayout& layout = Layout();
     const QTextLine line = layout.Line();
     if (!line.isValid()) return 0;
-    const double wanted = x - FContentRect.Left + FScrollX;
+    const double wanted = (x - FContentRect.Left + FScrollX) / layout.Scale; // in the layout's space
     int nearest = 0;
     double distance = std::abs(line.cursorToX(0) - wanted);
     for (const TCluster& cluster : layout.Clusters)
@@ -273,7 +276,7 @@
 void TTextEditor::UpdateCaretPoint() {
     const TTextEditorLayout& layout = Layout();
     const QTextLine line = layout.Line();
-    const float caretX = line.isValid() ? float(line.cursorToX(FModel.CaretPosition())) : 0;
+    const float caretX = line.isValid() ? float(line.cursorToX(FModel.CaretPosition())) * layout.Scale : 0;
     const float width = std::max(1.0f, FContentRect.Width() - 1);
     if (caretX - FScrollX > width) FScrollX = caretX - width;
     if (caretX < FScrollX) FScrollX = caretX;
@@ -287,13 +290,14 @@
 std::vector<TRectF> TTextEditor::SelectionRects() const {
     std::vector<TRectF> rects;
     const int start = FModel.SelStart(), length = FModel.SelLength();
-    const QTextLine line = Layout().Line();
+    const TTextEditorLayout& layout = Layout();
+    const QTextLine line = layout.Line();
     if (length == 0 || !line.isValid()) return rects;
     const float origin = FContentRect.Left - FScrollX;
     for (const QGlyphRun& run : line.glyphRuns(start, length)) {
         const QRectF r = run.boundingRect();
-        rects.emplace_back(origin + float(r.left()), FCaretRect.Top, origin + float(r.right()),
-                           FCaretRect.Bottom);
+        rects.emplace_back(origin + float(r.left()) * layout.Scale, FCaretRect.Top,
+                           origin + float(r.right()) * layout.Scale, FCaretRect.Bottom);
     }
     // Nothing drawn is selected (a zero-width character): the span between the ends.
     if (rects.empty()) {
